When the FFmpeg search tests fail, they say too little about why. The captured standard error is lost if the system's libraries are not found, the lines the program logged are not shown, and only the first unexpected file in the temporary folders is named. Two checks that something is absent can also pass without having looked: a folder that cannot be listed counts as empty, and nothing confirms that the folder show is searched for at all. Failures should carry the search's state and the log, and those two checks should fail when they have looked at nothing.

These tests depend on the machine they run on, because the real start loads the system's FFmpeg libraries. A failure is therefore often a question about the environment: which library was missing, or what the loader said. The present failure messages rarely answer it, so whoever reads a failed run has to reproduce it first.

The clearest loss is in the first test. It captures standard error around the first `FindFFmpegLibraries(nullptr)`, stores the text in `Err`, and then runs `ASSERT_TRUE(FFmpegLibrariesFound())` with no message. The later `EXPECT_NE` does print `Err`, but a failed `ASSERT_TRUE` ends the test before that line. Exactly when the libraries are missing, the captured text is swallowed and the report says only that the value was false. Streaming `Err` into the assertion fixes that.

The log is the second source that goes unused. The fixture installs a `TLinesLog`, which keeps its lines in memory, and `TearDown` ends with `SetLog(nullptr)` without showing any of them. `InitFFmpeg` logs its failure, `OpenProject` logs why it returns nil, and `OpenShow` can return nil with an empty error text and the reason only in the log. In that last case `ASSERT_TRUE(Show) << WideToUTF8(Error)` prints nothing useful, so the message should put the error text in quotes and point to the log.

I could append the log to each assertion, but several failed expectations in one test would then repeat the same lines. Printing it once in `TearDown` when `HasFailure()` is true covers both tests, including one that stops at a fatal assertion, since `TearDown` still runs. It has to happen before `SetLog(nullptr)`, while the fixture's log is certainly still installed. I also guard against a null `Log`, because `SetUp` calls `InitializeFileStreams` before it assigns the pointer. A passing test prints nothing extra.

The log does not tell me where the search stood when a particular check failed, and by `TearDown` that state may have moved on. A small helper in the fixture can describe it at the point of failure: the number of starts, whether the libraries are found, the label and the loader's folder. GoogleTest evaluates the streamed message only when the check fails, so these calls cost nothing in a passing run and cannot disturb the search.

This matters most in the second half of the first test, where `FFmpegLibrariesFound()` is checked after a failed start and again after a working one, both times without a message. With the state attached, a wrong result after the failed start would read, for example, "starts: 2, found: yes", followed by the label and the folder. That separates a start that wrongly counted as a success from a search that never ran, which would leave the count at 1. A short phrase in each message names the stage.

`ListTree` has a different weakness, because it can hide a problem altogether. It returns silently whenever `opendir` fails. That is right for a plain file, since the function calls itself on every name it finds and a file has nothing below it. It is wrong for a folder that is missing or unreadable. Suppose `Temp.Path()` no longer exists when the test lists it: today `Made` stays empty and `EXPECT_TRUE(Made.empty())` passes, although nothing was inspected.

The error code separates the two cases. `opendir` reports `ENOTDIR` for a plain file, so I keep that case silent and turn any other code into a non-fatal failure with the folder's path and the system's text. The missing folder then gives "cannot list", the path and, on a typical system, "No such file or directory". I copy `errno` into a local first, because building the message may change it. An alternative is to check only the top folders before calling `ListTree`, but that would miss an unreadable folder further down, and every call would need its own check.

The message for unexpected files also needs to be complete. If the program made a folder and wrote `evil.so` into it, `Made` would hold two names, the folder first because `ListTree` adds a name before descending into it. Today `Made.front()` shows just the folder, which hides the more telling half. Printing the count and then each name on its own line shows both. I leave the check on `Beside` alone, since it compares whole vectors and GoogleTest prints those itself.

The last check of the second test has the same kind of blind spot. It expects the count of "ffmpegdlls64" lines to be 1 after the folder show, the same value as after the packed show. If `FindFFmpegLibraries(Folder.Get())` returned at once without searching, the count would still be 1 and the test would pass. `FailStarts` is still true from the packed show, and a failed search runs again at the next show, so a working program makes one more start here. Expecting `Starts` to be 2 pins that down: a skipped search leaves it at 1 and fails, while the real one gives 2.

I also check there that the libraries are still not found, because the start was made to fail. Both new expectations follow from behaviour the first test already relies on, where each show after a failure adds one start. The existing expectations keep their values and only gain messages, so nothing that is checked today becomes looser.

No separate test is needed for the diagnostics themselves, since the output appears only when something else has failed, and a test that provokes its own failure would be more machinery than it is worth. What should be confirmed by hand is a run with the expected label altered temporarily, to see that the log lines appear once and in readable form. The additions need `<cerrno>`, `<cstring>` and `<iostream>`. I write the log to standard output because GoogleTest reports its failures there by default, so the two should stay together.

@@ -5,6 +5,9 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -28,10 +31,22 @@
   return !FailStarts && InitFFmpeg();
 }
 
-// The names in Folder (recursively), "." and ".." left out.
+// Names for the message of a failed check, each on a line of its own.
+std::string OnePerLine(const std::vector<std::string>& Names) {
+  std::string Text;
+  for (const std::string& Name : Names) Text += "\n  " + Name;
+  return Text;
+}
+
+// The names in Folder (recursively), "." and ".." left out. A plain file has none; a folder
+// that cannot be listed fails the test, as it would pass for an empty one otherwise.
 void ListTree(const std::string& Folder, std::vector<std::string>& Names) {
   DIR* D = opendir(Folder.c_str());
-  if (!D) return;
+  if (!D) {
+    const int Code = errno;
+    if (Code != ENOTDIR) ADD_FAILURE() << "cannot list " << Folder << ": " << std::strerror(Code);
+    return;
+  }
   while (dirent* E = readdir(D)) {
     const std::string Name = E->d_name;
     if (Name == "." || Name == "..") continue;
@@ -51,7 +66,21 @@
     Starts = 0;
     FailStarts = false;
   }
+  // Where the search stands, for the message of a failed check.
+  static std::string SearchState() {
+    return "starts: " + std::to_string(Starts) + ", found: " + (FFmpegLibrariesFound() ? "yes" : "no") +
+           ", label: \"" + WideToUTF8(FFmpegFoundLabel()) + "\", folder: \"" + WideToUTF8(FFmpegFolder()) + "\"";
+  }
+  // The lines logged so far, on standard output beside the failures they may explain.
+  void PrintLog() {
+    if (!Log) return;
+    const std::vector<std::u16string> Lines = Log->Lines();
+    std::cout << "Lines logged by the failed test: " << Lines.size() << "\n";
+    for (const std::u16string& Line : Lines) std::cout << "  " << WideToUTF8(Line) << "\n";
+    std::cout << std::flush;
+  }
   void TearDown() override {
+    if (HasFailure()) PrintLog();  // before the log is let go of
     StartFFmpegHook = &InitFFmpeg;
     ResetFFmpegSearch();
     SetLog(nullptr);
@@ -64,7 +93,7 @@
   testing::internal::CaptureStderr();
   FindFFmpegLibraries(nullptr);
   const std::string Err = testing::internal::GetCapturedStderr();
-  ASSERT_TRUE(FFmpegLibrariesFound());
+  ASSERT_TRUE(FFmpegLibrariesFound()) << SearchState() << "\nstandard error of the search:\n" << Err;
   EXPECT_EQ(FFmpegFoundLabel(), u"System");
   EXPECT_NE(Err.find("FFMpeg Inited from : System"), std::string::npos) << Err;
   EXPECT_EQ(FFmpegFolder(), u"") << "loaded by soname";
@@ -74,14 +103,15 @@
   ResetFFmpegSearch();
   FailStarts = true;
   FindFFmpegLibraries(nullptr);
-  EXPECT_FALSE(FFmpegLibrariesFound());
+  EXPECT_FALSE(FFmpegLibrariesFound()) << "after a failed start; " << SearchState();
   FindFFmpegLibraries(nullptr);
-  EXPECT_EQ(Starts, 3) << "each show after a failure searches again";
+  EXPECT_EQ(Starts, 3) << "each show after a failure searches again; " << SearchState();
   FailStarts = false;
   FindFFmpegLibraries(nullptr);
-  EXPECT_TRUE(FFmpegLibrariesFound());
+  EXPECT_TRUE(FFmpegLibrariesFound()) << "after failed starts and a working one; " << SearchState();
   EXPECT_EQ(UnpackLibAVLite(), u"") << "the program carries no libraries";
-  EXPECT_FALSE(TryFFmpegFolder(u"/nonexistent-ffmpeg-folder", u"Common"));
+  EXPECT_FALSE(TryFFmpegFolder(u"/nonexistent-ffmpeg-folder", u"Common"))
+      << "a folder that does not exist; " << SearchState();
 }
 
 // A packed show naming libraries under "ffmpegdlls64" opens; nothing is written, no folder is
@@ -96,18 +126,18 @@
                                       "0", "ELF", "--entry", "ffmpegdlls64\\libavcodec.so.59", "0", "ELF"});
   std::u16string Error;
   TRef<TVykShowLocator> Show = OpenShow(U(Path), Error);
-  ASSERT_TRUE(Show) << WideToUTF8(Error);
+  ASSERT_TRUE(Show) << "error text: \"" << WideToUTF8(Error) << "\" (when empty, the log has the reason)";
   ASSERT_TRUE(Show->Packed());
   FailStarts = true;  // the system's libraries missing: the search would go on to the show's
   FindFFmpegLibraries(Show.Get());
-  EXPECT_FALSE(FFmpegLibrariesFound());
-  EXPECT_EQ(Starts, 1) << "only the system's libraries are tried";
+  EXPECT_FALSE(FFmpegLibrariesFound()) << "after the packed show; " << SearchState();
+  EXPECT_EQ(Starts, 1) << "only the system's libraries are tried; " << SearchState();
   EXPECT_EQ(FFmpegFolder(), u"") << "no folder of the show's is handed to the loader";
-  EXPECT_EQ(Log->Count(u"\"ffmpegdlls64\""), 1);
+  EXPECT_EQ(Log->Count(u"\"ffmpegdlls64\""), 1) << "one line tells that the packed show's section is ignored";
   std::vector<std::string> Made;
   ListTree(Temp.Path(), Made);
   ListTree(Runtime.Path(), Made);
-  EXPECT_TRUE(Made.empty()) << Made.front();
+  EXPECT_TRUE(Made.empty()) << Made.size() << " made in the temporary folders:" << OnePerLine(Made);
   std::vector<std::string> Beside;
   ListTree(Dir.Path(), Beside);
   EXPECT_EQ(Beside, std::vector<std::string>{Path}) << "nothing written beside the show";
@@ -115,9 +145,12 @@
   ASSERT_EQ(mkdir(Dir.File("folder").c_str(), 0700), 0);
   Dir.Write("folder/Project.vyk", Project);
   TRef<TVykShowLocator> Folder = OpenProject(U(Dir.File("folder/Project.vyk")));
-  ASSERT_TRUE(Folder);
+  ASSERT_TRUE(Folder) << "the folder show does not open (the log has the reason)";
   FindFFmpegLibraries(Folder.Get());
-  EXPECT_EQ(Log->Count(u"\"ffmpegdlls64\""), 1);
+  EXPECT_FALSE(FFmpegLibrariesFound()) << "after the folder show; " << SearchState();
+  // Without a search here the count of lines below would say nothing.
+  EXPECT_EQ(Starts, 2) << "the folder show is searched for as well; " << SearchState();
+  EXPECT_EQ(Log->Count(u"\"ffmpegdlls64\""), 1) << "the folder show adds no line of its own";
 }
 
 }  // namespace ffmpeg_location_test
